In the service overview definition, an entry's column depends only on its place among the system's child elements. To mark a column far to the right, an author must therefore write a placeholder for each column before it, and a forgotten one shifts the entries after it. Let an entry name its table column in an optional `columna` attribute. Definitions without the attribute must read as they do today.

Today `leerServiceOverview` appends one `TOpcion` per child element, so the list index is the only link between an entry and its table column. The comment above the loop already admits the weakness: leaving a child out shifts the ones after it. An author who wants just columns 1 and 4 has to write four children, two of which say nothing. If one of those is missing, the definition still loads and silently marks the wrong column.

I want an entry to be able to carry its own column number, in a `columna` attribute on the child element. Matching the element name against the grid header would also remove the dependence on order, but headers are display texts and probably vary with the language, so a number is the safer key. I keep `TLista` positional, with column 1 at index 0, because `getListaAttr` is documented as one `TOpcion` per table column after the name column. Skipped columns therefore get a default `TOpcion`, whose id is 0. Only id 1 writes a column, so these fillers mark nothing and the code that reads the list needs no change.

An entry without the attribute takes the column after the previous entry's column, and the first such entry at the start takes column 1. For a definition with no `columna` at all, this gives exactly the present indexes. Take a system with `<fecha>1</fecha>` followed by `<km columna="4">1</km>`. Today the attribute is ignored and `km` lands at index 1, which is column 2. With the new lines `fecha` stays at index 0, indexes 1 and 2 hold fillers, and `km` lands at index 3, which is column 4. An unnumbered child after `km` would then belong to column 5.

Some values need a decision. An empty text, a word, 0 or a negative number is not a usable column, so I treat it as if the attribute were missing; `<km columna="0">` in the example would fall back to column 2. A very large number would make the loop fill the list with a huge run of empty entries, so I cap the accepted number at 256 and treat anything above it the same way. Entries may also go backwards or name the same column twice. Since the slot already exists in that case, `setObjeto` replaces what it holds and the last entry wins.

Tests should pin down the gap case above, including that columns 2 and 3 stay unmarked. They should also cover an unnumbered entry following a numbered one, a repeated column, and the fallback for 0, for a word and for 257. A definition without the attribute should produce the same list as before. The comment about position alone becomes false, so it has to describe the new rule.

@@ -19,6 +19,32 @@
 
 namespace korvex::consultarvalores {
 
+namespace {
+
+// The highest column an entry can name. A higher number counts as none, so that a mistyped one does
+// not fill the list with empty entries.
+constexpr int32_t kMaxColumnaEntrada = 256;
+
+// The table column of an entry: the one its "columna" attribute names, or siguiente when the attribute
+// is missing or is not a number from 1 to kMaxColumnaEntrada.
+int32_t columnaEntrada(const QDomElement& e, int32_t siguiente)
+{
+    bool esNumero = false;
+    const int32_t columna = e.attribute(QStringLiteral("columna")).toInt(&esNumero);
+    return esNumero && columna >= 1 && columna <= kMaxColumnaEntrada ? columna : siguiente;
+}
+
+// Puts an entry at its column, in place of one already there. Columns skipped before it get an entry
+// with id 0, which does not mark them.
+void ponerEntrada(TLista& lista, int32_t columna, TObjectPtr entrada)
+{
+    while (lista.numElementos() < columna)
+        lista.setElemento(std::make_shared<TOpcion>());
+    lista.setObjeto(columna - 1, std::move(entrada));
+}
+
+} // namespace
+
 TServiceOverviewPtr leerServiceOverview(const QByteArray& documento, int32_t referencia)
 {
     QDomDocument doc;
@@ -32,10 +58,13 @@
         return nullptr;
     auto definicion = std::make_unique<TServiceOverview>(sistema.attribute(QStringLiteral("columnaService")).toInt());
     auto lista = std::make_shared<TLista>();
-    // Position alone ties an entry to its column: the first child belongs to column 1, the second
-    // to column 2. Leaving a child out would shift the ones after it.
-    for (QDomElement e = sistema.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
-        lista->setElemento(std::make_shared<TOpcion>(e.text().trimmed().toInt(), e.tagName()));
+    // A child belongs to the column its "columna" attribute names. Without one it takes the column
+    // after the previous child's, and the first child takes column 1.
+    int32_t columna = 0;
+    for (QDomElement e = sistema.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        columna = columnaEntrada(e, columna + 1);
+        ponerEntrada(*lista, columna, std::make_shared<TOpcion>(e.text().trimmed().toInt(), e.tagName()));
+    }
     definicion->setListaAttr(std::move(lista));
     return definicion;
 }
